The shutdown hooks and the reset hooks are run by two hand-written copies of the same walk. Only the reset copy explains why each hook is copied before it is called. The code that logs an exception from a hook is also written out twice, once for frame hooks and once for shutdown hooks. Someone changing one copy can easily miss the other, or take the difference in exception handling for an oversight. State each of these rules once. Behaviour must stay the same: the order, hooks added during a pass, what is logged, and reset letting exceptions through.

Three places in this code call hooks. runHooks calls the frame hooks of one phase, shutdown calls the shutdown hooks, and reset calls the reset hooks. Between them they repeat two things. runHooks and shutdown contain the same try block, which catches std::exception and passes it to Log::exception. shutdown and reset contain the same indexed loop, which re-reads the list's size on every turn and copies the std::function into a local before calling it.

The copy in that loop is easy to misjudge. resetHooks and shutdownHooks are vectors, so a push_back from inside a running hook can reallocate the storage and destroy the std::function that is executing. The comment in reset explains this, but shutdown makes the same copy without a word. A reader could well tidy the shutdown loop into a range-based for, which would break in exactly the case the copy protects against. If the loop exists once, the explanation sits beside the only code that depends on it.

I want two small helpers in the anonymous namespace. runLogged calls one hook and logs a std::exception that it throws. runEach walks a vector of hooks by index, copies each one and hands the copy to a callable that decides how to call it. shutdown then passes runLogged to runEach, reset passes a lambda that only calls the hook, and runHooks uses runLogged alone for its own call.

The callable parameter is there because the two walks differ in one respect that has to survive. shutdown catches and logs, while reset has no try block, so an exception from a reset hook leaves reset. Logging inside runEach would be shorter, but it would silently change reset: RuntimeScope calls it around tests, and a failing reset hook would turn into a log line instead of an error. A bool parameter would keep the difference, but a call ending in true or false says little to its reader. I also want a short comment in reset saying that the exception is deliberately let through, since today that can only be deduced from the missing try.

runHooks should not go through runEach. It fixes its count before the loop so that hooks added during the pass wait for the next pass of their phase, and it skips hooks of other phases as well as removed ones. runEach does the opposite and includes late additions. runHooks also calls the stored std::function in place, without a copy. Passing s.hooks[i].run to runLogged by const reference keeps that, so a hook that holds mutable state still sees the same object on each frame.

Take two shutdown hooks, where the first throws std::runtime_error("disk full"). Under the present lines the error goes to Log::exception, the second hook runs, and RoutineRunner::reset follows. Under the new lines runLogged catches the same error inside the first turn of runEach, so the result is identical. With the same two functions as reset hooks, the present loop lets the exception out at index 0 and the second hook does not run. The plain lambda lets it out at the same point.

Now take a single reset hook that adds another one while it runs. The size is 1 when the loop starts and 2 when the condition is tested again, so the new hook runs in the same pass. runEach takes the vector by reference and reads hooks.size() on each turn, so it gives the same answer, and the copied hook outlives any reallocation. Taking the vector by value would lose the late addition, so the reference matters. An exception that does not derive from std::exception escapes both try blocks today, and it still escapes runLogged.

No declaration in the header has to change, and callers such as the one that registers saveWhenLoaded as a shutdown hook are unaffected. Tests should pin down the parts where the two walks could drift. A throwing shutdown hook is logged and the next one still runs, a throwing reset hook reaches the caller, and a hook added during either walk runs within that walk. Since reset and shutdown hooks stay for the life of the process, such tests need hooks that do nothing once their case is over.

@@ -46,6 +46,25 @@
   return runtime;
 }
 
+// Runs the hook and logs a std::exception that it throws, so the hooks after it still run.
+void runLogged(const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (const std::exception& error) {
+    Log::exception(error);
+  }
+}
+
+// Hands each hook to `run` in the order added, including those added during the walk. It works
+// on a copy of each: a hook may add another to the list, which can move the stored ones.
+template <class Run>
+void runEach(const std::vector<std::function<void()>>& hooks, Run run) {
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    std::function<void()> hook = hooks[i];
+    run(hook);
+  }
+}
+
 void runHooks(FramePhase phase) {
   RuntimeState& s = state();
   // Hooks added during the pass lie beyond this count and first run in the next pass of their
@@ -53,11 +72,7 @@
   std::size_t count = s.hooks.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (s.hooks[i].phase != phase || s.hooks[i].removed) continue;
-    try {
-      s.hooks[i].run();
-    } catch (const std::exception& error) {
-      Log::exception(error);
-    }
+    runLogged(s.hooks[i].run);
   }
   if (s.hooksRemoved) {
     std::erase_if(s.hooks, [](const Hook& hook) { return hook.removed; });
@@ -176,14 +191,7 @@
 // before the world because ending one touches its host.
 void Runtime::shutdown() {
   World::sendApplicationQuit();
-  for (std::size_t i = 0; i < state().shutdownHooks.size(); ++i) {
-    std::function<void()> hook = state().shutdownHooks[i];
-    try {
-      hook();
-    } catch (const std::exception& error) {
-      Log::exception(error);
-    }
-  }
+  runEach(state().shutdownHooks, runLogged);
   RoutineRunner::reset();
   World::reset();
 }
@@ -198,11 +206,8 @@
   state().phase = FramePhase::Idle;
   Input::reset();
   Application::reset();
-  // A copy of each: a reset hook may make another system install its own on first use.
-  for (std::size_t i = 0; i < state().resetHooks.size(); ++i) {
-    std::function<void()> hook = state().resetHooks[i];
-    hook();
-  }
+  // Unlike at shutdown, an exception from a reset hook is let through to the caller.
+  runEach(state().resetHooks, [](const std::function<void()>& hook) { hook(); });
 }
 
 }  // namespace engine
